When the transfer planning bench cannot finish, it cleans up badly. If the login fails or something throws, its temporary work folder stays behind, and the preferences can keep a pointer to settings that no longer exist. A planning that was cancelled is still reported as a measurement. A count that is not a number aborts the program, and a count of zero gives meaningless per-item figures.

A failed run should say why on standard error, exit with 1 and remove its work folder. Counts that are not whole numbers from 1 on should get a usage message. If the work folder cannot be removed, a message is enough. Successful runs should measure and print as before.

The bench is written for the run that succeeds. The work folder is removed by one `fs::remove_all(work)` just before `return 0`, and the pointer given to `PreferenceController::setDefaults` is taken back a few lines above that. Any other way out of `main` skips both. The test of `gui` right after the login is one such way, and a failed start of the emulator probably returns early in the same manner.

The login case does more harm than a leftover folder. `setDefaults(&defaults)` hands over the address of a local object, and the comment there promises that it is taken back before that object goes. When the login fails, that promise is broken: `defaults` is destroyed at the return while `PreferenceController` still holds its address. Whether anything reads it during shutdown would have to be checked, but the stated rule should hold on every path.

Exceptions are worse again. `main` has no handler, so a throw during the set-up or the planning ends in `std::terminate`, and the destructors of the locals need not run at all. The emulator is a separate process that its destructor stops with SIGTERM, so an abort can leave that process running as well as the folder on disk. The bench needs a handler around the whole run, so that the stack is really unwound.

I therefore tie each clean-up to the lifetime of an object. `WorkFolder` removes its path in its destructor, and `DefaultsInPlace` sets the pointer in its constructor and clears it in its destructor. The alternative is to repeat the teardown calls before each early return. That does nothing for exceptions, and the next early return somebody writes would miss it again.

The existing body becomes `runBench`, which takes the path and the two counts as parameters under the names it already uses, so the measuring code can stay as it stands. `main` keeps only the argument check, the `WorkFolder` and the handlers. Because the `WorkFolder` lives in `main`, the folder goes after every local of `runBench`, including the `QApplication` and `defaults`. Today the folder is removed while `defaults`, whose file lies inside it, is still alive. If that object writes when it is destroyed, the file could come back, so the new order is also the safer one.

With this in place the explicit resets at the end are unnecessary. Locals are destroyed in reverse order of declaration: the processors first, then the client, then the `DefaultsInPlace`, then `defaults`, and the emulator after those. That keeps the dependencies the old comment describes. One difference is that copies of the core client taken from `gui` after the login are now released before `gui` itself. This suits `GuiDavClient`, whose destructor is meant to release the core client on another thread while it serves events.

The destructor of `WorkFolder` must not throw, because it may run during unwinding. It uses the `std::error_code` form of `remove_all` and prints the path and the reason when the removal fails. Today a failed removal throws out of `main` after the figures have been printed. In the new form the figures stand and the exit status remains that of the run.

The planning callback ignores its argument: `[&](bool) { ready = true; }`. `PutOrAppendProcessor` passes true unless the planning was cancelled. With false, the present loop ends just as it does with true, the bench goes on to `runTasksWithProperties`, and it prints times for a plan that was never completed. Under the new lines the callback stores the value, and false leads to a message, a cancel of the check-in processor and a return of 1.

Unwinding brings a new hazard at this very place. The callback refers to a local of the function, which is harmless while an exception simply kills the process. Once the stack is unwound, the client's destructor serves events, and a callback still queued could then write to a variable that is gone. So the result lives in a `std::shared_ptr<std::optional<bool>>` that the callback captures by value. The empty optional means that no answer has come yet, which is what the loop waits on, and the stored value tells a completed planning from a cancelled one.

The folder lookup after the set-up needs a test as well. `davObjectFromUrlIfExists` returns null when the server does not have the folder or when that cannot be determined, and the next line dereferences the result at once. A null pointer raises no C++ exception, so the handler in `main` would not help. I test `walkFolder` there and return 1 with a message that names the folder.

Arguments go through `std::stoi` without any check. For `abc` it throws `std::invalid_argument`, which nobody catches, so the program aborts. For `2000x` it returns 2000 and silently drops the rest. The new `parseCount` asks `std::stoi` how many characters it used and accepts the value only when that is the whole text. `abc` and `2000x` both give the usage line and status 1, before any folder or emulator exists, while `2000` still gives 2000. I keep `std::stoi` rather than `std::from_chars`, because the latter refuses a leading plus sign that is accepted today.

Zero is refused on purpose. `printCounts` computes `double(count) / items`, and the report divides by `files`, so with zero items the result is an infinity or not a number. A negative count gives negative figures per item. Nobody can use either as a measurement, so the lower bound is 1. The defaults of 2000 and 10000 apply as before when an argument is absent.

The handler for `std::exception` prints `what()`. I add a second one for any other type, because I still have to check whether all of the program's own exception classes derive from `std::exception`. With both, the unwinding takes place either way and the status is 1. The `WorkFolder` is made inside the `try` block, so a failure to find the temporary directory is reported in the same way.

A check of this should run the program with `abc`, `2000x`, `0` and `-5` as a count, and expect the usage line, status 1 and no new folder in the temporary directory. A small valid run such as `1 1` should exit with 0 and leave no work folder. A run whose emulator cannot start should exit with 1 and leave no work folder either. The order of destruction is best confirmed under an address sanitizer, since a stale pointer to `defaults` need not show in the output.

@@ -3,7 +3,9 @@
 // only), and the upload planning of many local files into existing server folders (planning-thread time,
 // main-thread time of turning the plan into tasks, requests per file).
 //   vellox_transfer_planning_bench [DOCUMENTS] [FILES]      (defaults 2000 and 10000)
+// Both counts are whole numbers from 1 on.
 // Runs offscreen; nothing is uploaded or checked in: each run is cancelled once its tasks are made.
+// A run that fails says why on standard error and exits with 1; its work folder is removed all the same.
 #include "BenchMeasure.h"
 #include "BenchSession.h"
 #include "davclient/client/ClientCHECKOUT.h"
@@ -36,10 +38,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,13 +76,47 @@
         std::printf("    %-10s %6d  (%.3f per item)\n", method.c_str(), count, double(count) / items);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int documents = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const int files = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const fs::path work = fs::temp_directory_path() / fmt::format("vellox-planning-bench-{}", ::getpid());
+// The count an argument gives; nothing unless it is a whole number from 1 on, as the figures are per item.
+std::optional<int> parseCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count > 0)
+            return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Removes the run's folder, however the run ends.
+struct WorkFolder
+{
+    const fs::path path;
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Keeps the settings in place for the preferences and takes them back before they go.
+struct DefaultsInPlace
+{
+    explicit DefaultsInPlace(Platform::IniUserDefaults& defaults)
+    {
+        Gui::PreferenceController::setDefaults(&defaults);
+    }
+    ~DefaultsInPlace() { Gui::PreferenceController::setDefaults(nullptr); }
+};
+
+// The whole run below the folder `work`, which the caller removes; returns the exit status.
+int runBench(int argc, char** argv, const fs::path& work, int documents, int files)
+{
     Bench::isolateHome(work);
     QApplication application(argc, argv);
 
@@ -88,9 +129,9 @@
     Bench::ConnectionServices platform;
     Platform::IniUserDefaults defaults(platform.mainThread,
                                        QString::fromStdString((work / "VelLoxClient.conf").string()));
-    // Hands over a pointer to a local object, in place before the login; it is taken back at the
-    // end, before that object goes.
-    Gui::PreferenceController::setDefaults(&defaults);
+    // Hands over a pointer to a local object, in place before the login; it is taken back on every
+    // way out, after the client has gone and before that object goes.
+    const DefaultsInPlace defaultsInPlace(defaults);
     platform.services.userDefaults = &defaults;
     auto gui = Bench::loginAlice(platform.services, *emulator);
     if (!gui)
@@ -122,6 +163,10 @@
     }
     DavClient::ClientCHECKOUT::send(connection, Net::URL(base + "Home/alice/Walk/"));
     const auto walkFolder = gui->davObjectFromUrlIfExists("/Home/alice/Walk/");
+    if (!walkFolder) {
+        std::fprintf(stderr, "set-up failed: no folder /Home/alice/Walk/ on the emulator\n");
+        return 1;
+    }
     const fs::path local = core->getLocalPath(walkFolder->davObject()).str();
     for (int i = 0; i < documents; ++i) {
         // Repeats the server's folder and file names below the local path of the top folder, so
@@ -163,15 +208,21 @@
     // Starts a new count, so the walk's requests do not show up under the upload planning.
     emulator->clearRequests();
     auto merge = std::make_shared<Gui::PutOrAppendProcessor>(*gui);
-    // Set by the callback whatever result it is given. The callback holds a reference to this
-    // local, and the loop below keeps main here until it has run.
-    bool ready = false;
+    // Empty until the callback has run, then what it was given: false for a cancelled planning. The
+    // callback shares it, as it may still be queued when an exception leaves this function.
+    const auto outcome = std::make_shared<std::optional<bool>>();
     start = std::chrono::steady_clock::now();
     cpu = threadSeconds();
-    merge->prepareWithFolder(walkFolder->asCollection(), top, [&](bool) { ready = true; });
+    merge->prepareWithFolder(walkFolder->asCollection(), top,
+                             [outcome](bool completed) { *outcome = completed; });
     QEventLoop loop;
-    while (!ready)
+    while (!outcome->has_value())
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!outcome->value()) {
+        std::fprintf(stderr, "the upload planning was cancelled\n");
+        checkin->cancelTask();
+        return 1;
+    }
     const double planWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double planMainCpu = threadSeconds() - cpu;
     const auto planRequests = countByMethod(emulator->requests());
@@ -198,14 +249,30 @@
     std::printf("  tasks made on the main thread: %.3f s processor (%.1f us per file)\n", tasksCpu,
                 tasksCpu * 1e6 / files);
     printCounts(planRequests, files);
-    // Taken down in reverse order of dependence: the processors were built on the client, and the
-    // client talks to the emulator. The work folder goes last, when nothing is left that uses
-    // files in it.
-    checkin.reset();
-    merge.reset();
-    gui.reset();
-    Gui::PreferenceController::setDefaults(nullptr);
-    emulator.reset();
-    fs::remove_all(work);
+    // The locals go in reverse order of declaration, which is that of dependence: the processors
+    // were built on the client, and the client talks to the emulator.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto documents = argc > 1 ? parseCount(argv[1]) : std::optional<int>(2000);
+    const auto files = argc > 2 ? parseCount(argv[2]) : std::optional<int>(10000);
+    if (!documents || !files) {
+        std::fprintf(stderr, "usage: %s [DOCUMENTS] [FILES], each a whole number from 1 on\n", argv[0]);
+        return 1;
+    }
+    try {
+        // Outlives everything in the run, so nothing is left that uses files in the folder when it goes.
+        const WorkFolder work{fs::temp_directory_path() /
+                              fmt::format("vellox-planning-bench-{}", ::getpid())};
+        return runBench(argc, argv, work.path, *documents, *files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the run failed with an exception of unknown type\n");
+    }
+    return 1;
+}
